The image-map mouse tools follow the pointer exactly, so a perfectly square area, a straight horizontal polygon edge or a move along one axis depends on a steady hand. Holding Shift should help. While it is held, a moved area should stay on one axis, a newly drawn rectangle or circle should get a box with equal sides, and a polygon's next clicked edge should run horizontally, vertically or at 45 degrees. The preview and the result should follow the same rule. With Shift down, dragging a polygon should add no freehand points. Resizing, and gestures without Shift, should work as they do now.

The mouse gestures here take their point straight from the pointer. `MouseMove` maps the view point to the document, clamps it and builds `offset` from `m_anchor` to that point. `ButtonUp` hands `Clamp(raw)` to `FinishMove` or `FinishNewShape`, and `ClickWhileCaptured` uses the clamped point as the polygon's next point. None of these places consults a modifier key, so precise alignment rests entirely on the user's hand.

Two examples show the cost. An area grabbed at (10,10) and dragged to (50,17) is moved by (40,7), although the user probably wanted a sideways move. A new rectangle pressed at (10,10) and released at (50,30) becomes 40 by 20, and to get a square the user has to watch the numbers and hit an exact pixel.

Each gesture needs its own rule. For a move I keep the larger component, so (50,17) becomes (50,10) and the offset is (40,0). For a new shape I take the smaller of the two distances as the side, so (50,30) becomes (30,30) and the box is 20 by 20. For a polygon edge I choose between those two results by the slope of the line.

The slope test uses integers. The border between a horizontal and a diagonal direction is 22.5 degrees, whose tangent is close to 5/12, so I compare the smaller distance times 12 with the larger distance times 5. From (10,10), a click at (50,26) gives 192 against 200 and lands on (50,10), while (50,27) gives 204 against 200 and lands on (27,27). The approximation shifts the border by a small fraction of a degree, which nobody can feel with a mouse, and it avoids floating point.

For the square, taking the larger distance as the side is the obvious alternative. That side can reach beyond the image, because `Clamp` has only limited the pointer, so the result would need a second limit that cuts both axes equally. With the smaller distance, the adjusted point always lies in the box between the anchor and the clamped pointer, and so it stays inside the image. The price is that a purely horizontal drag with Shift has side 0. If the gesture has not left its pressed kind by then, it stays a plain click and creates no shape.

The order inside `MouseMove` matters. `UpdateCursor` learns that the pointer is outside by comparing the clamped point with the raw one. If I adjusted the point before that comparison, nearly every Shift drag would show the forbidden cursor over the middle of the image. I therefore keep the clamped point separately for the cursor and derive `pt` from it afterwards. The early return then compares the adjusted point with `m_current`, which is right, because two pointer positions that lead to the same adjusted point also lead to the same rubber band.

The polygon has a trap in its freehand drawing. After a press the kind is `kDragPolygonHeldFirst`, and a move with the button down stores a vertex wherever the pointer is. Suppose a Shift click at (50,13) stores (50,10). The pointer is still three pixels below that vertex, so the slightest movement before the release would add a point there and spoil the straight edge. For this reason `MouseMove` returns early for the two held kinds while Shift is down. This changes what a Shift drag does today, but freehand drawing and straight edges contradict each other, so suspending it is the sensible meaning of the key. If Shift is let go before the button, freehand drawing resumes with the next move.

`ClickWhileCaptured` needs the same adjustment as the preview, or the stored vertex would miss the end of the rubber line. The anchor is the polygon's last stored point in the waiting and rubber kinds, so it is the right origin. The duplicate test in the waiting kind also remains sound, since the slope rule returns the anchor only when the pointer is on the anchor itself. The comment there says that `m_current` holds the pointer's position, which is no longer exact with Shift, so I reword it to speak of the rubber line's free end.

`MouseMove`, `ButtonUp` and `ClickWhileCaptured` receive only a point. Passing a flag through them would alter their signatures and the view that calls them, whereas `QGuiApplication::keyboardModifiers()` supplies the state for the event being handled and comes from the Qt module that already provides `QPainter`. A single helper that takes the drag kind, the anchor and the point keeps the three places from drifting apart.

The key is read again on release. If the user presses or lets go of Shift without moving the mouse, the band keeps its last form until the next move, and the release then follows the key as it is at that moment. I accept this, because refreshing the band on a bare key press would need key events, which these mouse handlers do not receive.

Resizing keeps the plain point. A handle in the middle of an edge moves one side only, and a proportional corner resize would need the shape's original ratio and a decision about mirrored drags, which is a separate feature. The hand tool returns before any of this code, so scrolling is unaffected. `FinishNewShape` needs no new logic, since it works with whatever point it is given, and only its comment about the release point has to be corrected.

Tests should send the events with the Shift modifier and compare the band from `GetFeedback` with the resulting area. I would pin the move to (40,0), the 20 by 20 square, a square dragged up and to the left, the polygon points on both sides of the 5/12 border, and a Shift press followed by a small held move that adds no vertex. A drag that ends outside the image should still give equal sides and show the forbidden cursor. The same gestures without the modifier should give (40,7) and 40 by 20.

@@ -27,12 +27,14 @@
 #include "undo_manager.h"
 #include "zoom_mapper.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +52,51 @@
 constexpr BYTE kBlankCell = 255;
 
 SIZE Offset(POINT from, POINT to) { return SIZE{to.x - from.x, to.y - from.y}; }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves pt to the nearer of the horizontal and the vertical through the anchor: from (10,10) the
+// point (50,17) becomes (50,10). At equal distances the horizontal is taken.
+POINT OnAxis(POINT anchor, POINT pt) {
+    const SIZE d = Offset(anchor, pt);
+    return std::abs(d.cx) >= std::abs(d.cy) ? POINT{pt.x, anchor.y} : POINT{anchor.x, pt.y};
+}
+
+// Moves pt to the far corner of the largest square that starts at the anchor and fits between the
+// two: from (10,10) the point (50,30) becomes (30,30), and (50,4) becomes (16,4).
+POINT OnDiagonal(POINT anchor, POINT pt) {
+    const SIZE d = Offset(anchor, pt);
+    const LONG side = std::min(std::abs(d.cx), std::abs(d.cy));
+    return POINT{anchor.x + (d.cx < 0 ? -side : side), anchor.y + (d.cy < 0 ? -side : side)};
+}
+
+// Turns the line from the anchor to pt to a multiple of 45 degrees. 5/12 is close to the tangent
+// of 22.5 degrees, the border between an axis and a diagonal.
+POINT OnAxisOrDiagonal(POINT anchor, POINT pt) {
+    const SIZE d = Offset(anchor, pt);
+    const LONG dx = std::abs(d.cx), dy = std::abs(d.cy);
+    const bool nearAxis = std::min(dx, dy) * 12 <= std::max(dx, dy) * 5;
+    return nearAxis ? OnAxis(anchor, pt) : OnDiagonal(anchor, pt);
+}
+
+// The point a gesture of this kind uses instead of pt while Shift is held. It always lies in the
+// box between the anchor and pt, so it needs no second clamping.
+POINT ApplyShift(int kind, POINT anchor, POINT pt) {
+    if (!ShiftHeld()) return pt;
+    switch (kind) {
+    case kDragAreaMovePressed:
+    case kDragAreaMoving:
+        return OnAxis(anchor, pt);
+    case kDragNewShapePressed:
+    case kDragNewShapeDragging:
+        return OnDiagonal(anchor, pt);
+    case kDragPolygonWaiting:
+    case kDragPolygonRubber:
+        return OnAxisOrDiagonal(anchor, pt);
+    default:
+        return pt;
+    }
+}
 
 // Copies a w x h block of tight 24-bit rows into the picture at (x, y),
 // dropping what falls outside it.
@@ -376,12 +423,12 @@
         CancelDrag();
         return;
     }
-    const POINT pt = Clamp(ToDocument(viewPt));
+    const POINT pt = ApplyShift(m_kind, m_anchor, Clamp(ToDocument(viewPt)));
     if (m_kind == kDragPolygonWaiting || m_kind == kDragPolygonRubber) {
         const bool rubber = m_kind == kDragPolygonRubber;
         // A press where the last point was set adds no duplicate. In the rubber state the test is
-        // skipped, because there MouseMove has already set m_current to the pointer's position
-        // though no point has been stored.
+        // skipped, because there MouseMove has already set m_current to the free end of the rubber
+        // line though no point has been stored.
         if (!rubber && pt.x == m_current.x && pt.y == m_current.y) {
             m_kind = kDragPolygonHeldFirst;
             return;
@@ -429,14 +476,20 @@
         HandScroll(m_site, raw, &m_anchor);
         return;
     }
-    const POINT pt = Clamp(raw);
+    const POINT inside = Clamp(raw);
     // If clamping changed the point, the pointer is outside the limits and the cursor shows that.
-    UpdateCursor(pt.x != raw.x || pt.y != raw.y);
+    UpdateCursor(inside.x != raw.x || inside.y != raw.y);
+    // Shift suspends freehand drawing. A Shift click may store its point beside the pointer, and
+    // the next small move would otherwise add a vertex off the straight edge.
+    if ((m_kind == kDragPolygonHeldFirst || m_kind == kDragPolygonHeld) && ShiftHeld()) return;
+    // Applied only now, since the cursor depends on the clamping alone.
+    const POINT pt = ApplyShift(m_kind, m_anchor, inside);
     // Without a real change of position a pressed kind stays pressed, so a plain click never
     // becomes a move, a resize or a new shape.
     if (pt.x == m_current.x && pt.y == m_current.y) return;
     // The offset is the total since the anchor, not since the last move: anchor (10,10) and
-    // pointer (15,12) give (5,2). This fits a shape that stays put until the release.
+    // pointer (15,12) give (5,2), or (5,0) when an area is moved with Shift. This fits a shape
+    // that stays put until the release.
     SIZE offset = Offset(m_anchor, pt);
     switch (m_kind) {
     case kDragAreaMovePressed:
@@ -497,10 +550,11 @@
         break;
     case kDragAreaMoving:
     case kDragAreaResizing:
-        FinishMove(Clamp(raw));
+        // Shift counts as it is at the release, here and for a new shape.
+        FinishMove(ApplyShift(m_kind, m_anchor, Clamp(raw)));
         break;
     case kDragNewShapeDragging:
-        FinishNewShape(Clamp(raw));
+        FinishNewShape(ApplyShift(m_kind, m_anchor, Clamp(raw)));
         break;
     case kDragPolygonHeldFirst:
     case kDragPolygonHeld:
@@ -546,7 +600,8 @@
     doc->RecordUndo(kUndoAddArea);
     InvalidateCurrentArea();
     SetFeedback(false, RECT{}, false);
-    // The bottom-right corner goes to the release point, the minimum kept.
+    // The bottom-right corner goes to pt, the minimum kept. That is the release point, or with
+    // Shift the corner of the square that ButtonUp made of it.
     const CRect& r = m_newShape->GetRect();
     // Measured from the box's present corner, so no dead zone is needed: a press at x = 100 puts
     // right at 106, and a release at 120 gives 14.
